The theme test appends just one source drawing to each target, so it says nothing about a target that has already been appended to. Joining several drawings into one is where the rule matters most. A theme taken from one source must count as the target's own when the next source arrives. Please cover targets that receive two sources in turn: two different themes, the same theme twice, and a theme only in the first or only in the second source. The existing cases and their checks should stay as they are.

Each case in the table is a name, one source theme, one target theme and the expected theme text. For a case, the test writes source.vsdx and target.vsdx, calls appendDrawing once, rereads the target with readZip and inspects the result. The five cases cover the combinations that matter for a single append: both drawings have themes that differ or are equal, only one of them has a theme, or neither has.

What they leave open is a second append to the same target. The case "target without theme" shows that red arrives in a target that had no theme, but the test stops there. Whether that red theme is then treated as the target's own theme, so that a later blue source cannot replace it or add to it, is asserted nowhere. The rule should give that answer, because after the first append the saved target simply is a drawing with a theme. Still, a theme part that came from another drawing is written by a different route from one that was there at the start, so the second step deserves its own check.

The cause is the shape of Case, which has room for one source string only. I want source to become an ordered list of theme texts, sources, where an empty string still means a drawing without a theme. The five present cases then become lists with one element and keep their names, targets and expected values. A separate TEST for repeated appends would also work, but it would have to repeat the checks on theme parts, relationships and content types, or have them moved into a helper. Since a case with two sources needs exactly the same final checks, widening the table is the smaller step.

Take sources red then blue with a target that has no theme. The present table cannot express this. The nearest case, source red and an empty target, runs one append and expects the red text and two pages. With the list, the first append gives the target red, and the second one meets a target that has a theme, which is the situation "different themes" already covers with the two colours swapped. The expected result is therefore red, in a single theme part, and three pages.

The order of the sources matters, so I also want the theme to come from each position alone. With an empty string then red, the first append leaves the target without a theme, and the second must still take red. With red then an empty string, the red theme must survive a source that brings none. Red twice into an empty target is worth having as well, because equal content could otherwise slip in as a second part, and the check on the number of themes would catch that.

The append step becomes a loop over sources. Each source needs its own file name in the temporary folder, so I number them source1.vsdx, source2.vsdx and so on, instead of writing over a file from an earlier step. The target is written once, before the loop, because appendDrawing saves into it in place and the next round has to start from that saved file. Writing it again inside the loop would turn every case back into a single append.

The page count also has to follow the list. The call to expectRendersAs has a fixed 2, which is the target's one page plus the one page of the source. It becomes one plus the number of sources, so the old cases still expect 2 and the new ones expect 3. Every drawing here is built with the same page name, but appendDrawing is documented to make page names unique, so a repeated name should be no obstacle on the second append.

All theme checks run after the last append, not after each one. Checking in between would need an expected theme per step, and the single-source cases already pin down what one append does. If a two-source case fails while those pass, the fault lies in the second step, and the case name in SCOPED_TRACE says which order produced it. The description at the top of the file speaks of both drawings and one source, so it has to change along with the table.

@@ -3,8 +3,9 @@
  * theme when it has one, otherwise the source's. theme builds a theme part whose colour scheme
  * differs between themes only in its name and accent1. themedDrawing puts such a part, if any,
  * into a minimal drawing whose one box carries QuickStyle colour cells. For each case the test
- * writes both drawings to a temporary folder, appends source to target, and rereads the target to
- * check its theme parts, their relationships and content types, and expectRendersAs.
+ * writes the drawings to a temporary folder, appends each source in turn to the same target, and
+ * then rereads the target to check its theme parts, their relationships and content types, and
+ * expectRendersAs.
  */
 #include "AppendDrawing.h"
 #include "DrawingParts.h"
@@ -75,26 +76,37 @@
     const std::string red = theme("Red", "C00000");
     struct Case
     {
-        std::string name, source, target, expected;
+        std::string name;
+        // The themes of the drawings to append, in that order; "" is a drawing without a theme.
+        std::vector<std::string> sources;
+        std::string target, expected;
     };
     // expected is the full text of the theme that must survive: red into blue keeps blue, red into
-    // a target without a theme gives red, and "" in "neither" means no theme part at all.
+    // a target without a theme gives red, and "" in "neither" means no theme part at all. A theme
+    // taken from one source is the target's own for the next, so red then blue gives red.
     const std::vector<Case> cases = {
-        {"different themes", red, blue, blue},
-        {"equal themes", blue, blue, blue},
-        {"target without theme", red, "", red},
-        {"source without theme", "", blue, blue},
-        {"neither", "", "", ""},
+        {"different themes", {red}, blue, blue},
+        {"equal themes", {blue}, blue, blue},
+        {"target without theme", {red}, "", red},
+        {"source without theme", {""}, blue, blue},
+        {"neither", {""}, "", ""},
+        {"two themes in turn", {red, blue}, "", red},
+        {"same theme twice", {red, red}, "", red},
+        {"theme only in the first source", {red, ""}, "", red},
+        {"theme only in the second source", {"", red}, "", red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case keeps files of one case from reaching the next.
         TemporaryFolder folder;
-        const std::string source = write(folder, "source.vsdx", themedDrawing(c.source));
         const std::string target = write(folder, "target.vsdx", themedDrawing(c.target));
-        // The target file is changed in place, so it is reread below rather than the parts built
-        // above.
-        ossiline::test::appendDrawing(source, target);
+        // The target file is changed in place, so each source meets what the one before it left,
+        // and the file is reread below rather than the parts built above.
+        for (size_t i = 0; i < c.sources.size(); ++i) {
+            const std::string name = "source" + std::to_string(i + 1) + ".vsdx";
+            const std::string source = write(folder, name, themedDrawing(c.sources[i]));
+            ossiline::test::appendDrawing(source, target);
+        }
 
         const Parts joined = ossiline::testreader::readZip(target);
         std::vector<std::string> themes;
@@ -124,7 +136,8 @@
         // The total count of theme relationships must equal the parts found, so no relationship
         // may point at a dropped theme.
         EXPECT_EQ(rels.count("/Relationships/Relationship[@Type='" + themeType + "']"), themes.size()) << rels.text();
-        expectRendersAs(target, 2);
+        // The target's own page and one page from each source.
+        expectRendersAs(target, 1 + c.sources.size());
     }
 }
 
